The project file fuzz entry promises that a saved project opens again with the same screens, and that its project text imports losslessly. Neither promise is really tested today. The first compares only the number of screens, so a save that drops a tag or changes a screen's number can pass. The second imports the text into the document that already holds the same project, so an import that leaves old data in place can pass. Both losses should abort the entry, with a report saying what differs. Importing over an open project must stay covered.

The entry states strong rules in its opening comment, but two of its checks are weaker than those rules. After reopening the saved file, it compares `again.ScreenCount()` with `doc.ScreenCount()` and nothing else about the screens. It then saves `again` and compares the bytes with `resaved`. At the end it exports `again` as text, imports that text back into `again`, and compares the bytes once more.

The byte comparison looks as if it makes up for the thin screen check, but it does not. `resaved` is already the result of a save, presumably of `doc`, so comparing it with a second save only shows that saving is stable. If the encoder loses something the first time, both byte strings lack it and they match. The only place where the opened project meets the reopened one is the screen check, so that is where a loss has to be caught.

Take a project with one screen, number 1, that holds three tags, and suppose the encoder writes only two of them. `again` then has one screen with two tags. The present check compares 1 with 1 and passes, and saving `again` writes the same two tags, so the bytes match as well. With the new lines, `CountKinds()` gives one count that is lower by one in `again`, and the entry fails with a detail naming screen 1, the kind index and both counts. A screen saved as number 2 instead of 1 goes unnoticed today in the same way, and it now fails on the number.

The import has a different flaw: the target already contains the answer. An `ImportProjectText` that returns true without touching the document leaves `again` exactly as it was, and the following `EncodeAreas` gives `resaved`. The check passes although nothing was imported. A subtler form is an import that forgets one field and keeps the target's previous value, because that previous value is the correct one here. In a newly constructed document the same faulty import leaves default content, so any project that differs from the defaults in that place gives other bytes and the entry aborts.

For the screens I compare the numbers and the tags per kind, in a helper called `CheckSameScreens`. Both documents return their screens through `Screens()`, and `COrbisDoc` keeps them in a map by number, so comparing them position by position is sound. The size comparison comes first and `Fail` does not return, so the loop never indexes past the shorter list. A project without screens passes with two empty lists, as it does now.

I considered comparing more, such as screen names or the complete JSON of every screen. The JSON of the whole project describes the areas as read, and those may legitimately differ between a file from outside and the editor's own save. Names sit in a stored field, and I would have to check how the encoder treats one that fills the field completely. Stacking order is also a poor choice, because a screen record stores its tags in sections by kind and a reopened screen may therefore order different kinds differently. Counts per kind do not depend on that order, and they follow directly from the promise that the screens are the same.

For the import, simply swapping `again` for a new document would close the gap but give up a case. Importing over an open project is what a user of the editor probably does, and leftovers of the old project could cause trouble there too. I therefore run the import twice through one helper, `CheckTextImport`: first into `fresh`, then over `again`. The text is exported once, before either import, so both runs see the same input. The helper takes a short phrase saying which document was the target, because otherwise the two failures would read alike.

Importing into a new document should work in the program as it stands. `ImportProjectText` is documented to replace the document with the project the text describes, and the format promises the very areas the editor would save. The channel drivers belong to the application and are loaded from the text's settings, so a second import of the same text should find the same drivers. The price is one more document and one more import per accepted input, which I accept because that run is the one that proves the text is complete.

The messages of the existing rules stay as they are, and only the detail text grows. The failure detail for an import that is refused still carries the first `TextError`, now after the phrase naming the target. In `CheckSameScreens` I call `Fail` inside an `if` instead of passing a built string to `Check`, since a project can have many screens and the detail strings would otherwise be assembled for every comparison that succeeds.

The opening comment has to follow, because it is where the rules are written down. It now says what "the same screens" means and that the text is imported both into a new document and over the open one. `<array>` joins the includes because the counts are held in a named `std::array` type.

The replay of the kept inputs and primers is the test that matters: each of them should still return 0. Any that stops there points at a real loss in saving or importing, not at a changed expectation. To confirm that the new checks bite, it is enough to make the encoder skip one tag locally, or to make the import return true early, and to see the entry abort with the matching detail. A project with at least two screens and tags of several kinds is the most useful input for that.

@@ -4,10 +4,12 @@
 // memory and time of a decode stay proportional to the file (the fuzzer's
 // -rss_limit_mb and -malloc_limit_mb catch an amplifying decode); every text
 // reaches the JSON as UTF-8; what the editor saves opens again with the same
-// screens and saves to the same bytes; its project text imports back into
-// those very bytes. The project also runs in the preview: every tag's device
-// takes a value from the input, every key is pressed with some typing, and
-// the live display is drawn after each.
+// screens (the same numbers, each with as many tags of every kind) and saves
+// to the same bytes; its project text imports back into those very bytes, both
+// into a new document and over the open project. The project also runs in the
+// preview: every tag's device takes a value from the input, every key is
+// pressed with some typing, and the live display is drawn after each.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 namespace orx::fuzz {
 
 namespace {
+
+// The screens of `actual` are those of `expected`: the same numbers, each with
+// as many tags of every kind. (The stacking order of different kinds is not
+// stored, so it is not compared.) `what` is the rule to report.
+void CheckSameScreens(const COrbisDoc& expected, const COrbisDoc& actual, const char* what) {
+  const std::vector<CScreenData*> before = expected.Screens();
+  const std::vector<CScreenData*> after = actual.Screens();
+  if (after.size() != before.size()) {
+    Fail(what, std::to_string(after.size()) + " screens instead of " + std::to_string(before.size()));
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint16_t number = before[i]->Number();
+    if (after[i]->Number() != number) {
+      Fail(what, "screen " + std::to_string(after[i]->Number()) + " instead of " + std::to_string(number));
+    }
+    const std::array<uint16_t, kTagKindCount> wanted = before[i]->CountKinds();
+    const std::array<uint16_t, kTagKindCount> found = after[i]->CountKinds();
+    for (size_t kind = 0; kind < wanted.size(); ++kind) {
+      if (found[kind] == wanted[kind]) continue;
+      Fail(what, "screen " + std::to_string(number) + ", kind index " + std::to_string(kind) + ": " +
+                     std::to_string(found[kind]) + " tags instead of " + std::to_string(wanted[kind]));
+    }
+  }
+}
 
 void RunPreview(const COrbisDoc& doc, const uint8_t* data, size_t size) {
   PanelRuntime runtime(doc, PanelClockTime{});
@@ -49,6 +75,19 @@
     (void)runtime.LiveState();
     RenderLiveDisplay(runtime);
   }
+}
+
+// The text imports into `target`, which then saves to the bytes `saved`.
+// `into` tells in the report which document was the target.
+void CheckTextImport(const std::string& text, COrbisDoc& target, const std::vector<uint8_t>& saved,
+                     const char* into) {
+  std::vector<TextError> errors;
+  const bool imported = ImportProjectText(text, target, &errors);
+  std::string detail = into;
+  if (!errors.empty()) detail += ": " + errors[0].Text();
+  Check(imported, "an exported project text imports", detail);
+  target.EncodeAreas();
+  Check(BuildProjectBytes(target.Buffers()) == saved, "a project text imports to the bytes it was exported from", into);
 }
 
 }  // namespace
@@ -83,17 +122,19 @@
   COrbisDoc again(app);
   const FileCheck reopened = again.OpenBytes(resaved, "fuzz-resaved.oep");
   Check(reopened.ok(), "a resaved project opens again", reopened.reason);
-  Check(again.ScreenCount() == doc.ScreenCount(), "a resaved project keeps its screens");
+  // Against the project as opened: the bytes below compare one save with
+  // another, and what the first save lost is missing from both.
+  CheckSameScreens(doc, again, "a resaved project keeps its screens");
   again.EncodeAreas();
   Check(BuildProjectBytes(again.Buffers()) == resaved, "a resaved project resaves to the same bytes");
 
   // `orx-cli export` then `import`: lossless against what the editor saves.
+  // First into a document that never held the project, so that nothing the
+  // import misses is there already; then over the open project.
   const std::string text = ExportProjectText(again);
-  std::vector<TextError> errors;
-  const bool imported = ImportProjectText(text, again, &errors);
-  Check(imported, "an exported project text imports", errors.empty() ? std::string() : errors[0].Text());
-  again.EncodeAreas();
-  Check(BuildProjectBytes(again.Buffers()) == resaved, "a project text imports to the bytes it was exported from");
+  COrbisDoc fresh(app);
+  CheckTextImport(text, fresh, resaved, "into a new document");
+  CheckTextImport(text, again, resaved, "over the open project");
   return 0;
 }
 
